The bit string tests try hand-picked texts and bits, so a fault that shows up with another character can slip through. They warn that a loop feeding next_bit its own result must treat 0 specially, yet no check runs such a loop. The check that bit changes leave other holders alone passes clear_bit a literal that no variable holds.

Please cover all 64 legal characters with each of their six bits, and building, listing and clearing several sets of bits, including the largest ones. Check clear_bit on a held text, and on a text with an illegal character elsewhere. Existing checks must stay.

The table loop at the start of run() takes one text and one bit per row and compares the results with values written by hand. That is good for readable examples such as bit 100 of "!", but it samples the encoding instead of covering it. The encoding is small: a character holds a value from 0 to 63 added to 32, so there are 64 legal characters with six bits each. An exhaustive sweep is therefore cheap, and a wrong mask for one combination can no longer hide between the rows.

For the sweep, I compute the expected character with plain integer arithmetic. Setting a bit gives 32 + (value | mask), clearing it gives 32 + (value & ~mask), and testing it gives the bit itself as 0 or 1. This keeps the expectation independent of the functions under test. Deriving it from another set_bit or clear_bit call would let a shared mistake cancel itself out.

One example is value 9, the character ")", with bit 3. The mask is 8, so set_bit must return ")" unchanged, clear_bit must return "!" (value 1), and test_bit must return 1. Value 1 with the same bit goes the other way: set_bit must turn "!" into ")", clear_bit must leave "!" alone, and test_bit must return 0.

Calling check() for each combination would write 384 lines to the debug log, because check() writes a line for every call. Instead, I collect the values that go wrong and compare that list with an empty array, once per bit position. A passing run adds six lines, and a failure still names the bit and the values concerned, which is enough to reproduce it.

The second need is the loop over next_bit. The existing comment says that a loop passing each result back in must treat 0 specially, and the checks beside it show why: next_bit("!", 0) is 0, so feeding that 0 back in would return 0 forever. The checks around it make single calls, so the advice itself is never exercised. I want a small function, list_bits, that returns the set bits of a text in ascending order and follows that advice.

Its special case needs some care. After bit 0, the walk cannot go on with next_bit(text, 1), because the search begins after the given bit and would skip bit 1. The walk goes on from 0 in a copy whose bit 0 has been cleared. For "_!" the first result is 0, the copy is "^!", and the search from 0 in that copy gives 1. From there the original text yields 2, 3, 4, 5 and 6, and then -1 ends the loop.

With list_bits in place, a table of bit sets can check that the functions agree with each other. For each set I build the text once in ascending and once in descending order, list its bits, and clear them all. Both building orders must give the same handwritten text. The descending order matters because it pads first and then fills in characters that already exist, while the ascending order appends as it goes. Clearing must leave spaces of the original length, since clear_bit does not trim.

The sets are chosen for their boundaries. Bits 5, 6, 11 and 12 lie at the edges of adjacent characters and give "@A!", because bits 6 and 11 together make 33, and 33 added to 32 is "A". Bits 0 and 100 leave fifteen empty characters for next_bit to cross. The last set uses bit 1 and the two highest bits, so its text has a quote, 198 spaces and "@!", which makes 201 characters. No set ends on bit 5 of its last character: a search from there begins past the text, and the result of that is not something I can derive from these checks, so I do not assert one.

The check on other holders has a plain hole. It passes kept to set_bit, but it gives clear_bit the literal "!!" and then looks only at kept. If clear_bit changed its argument in place, kept would still be two spaces and the check would pass. With the text held in a second variable, marked, the same fault would leave " !" there, and the comparison with "!!" would fail. I keep the name of the check and widen what it compares.

The last check states a general rule, that only the character holding the bit is examined, but proves it only for set_bit with the illegal character behind the bit. I add set_bit("a ", 6), which must give "a!", and clear_bit("!a", 0), which must give " a". The comment then has to speak of an "a" before or after the addressed character. I leave test_bit out of this, because the rule as written is about bit changes and these lines show no expectation for it.

One risk is a next_bit that stops advancing, which would keep list_bits looping. The driver's evaluation limit probably ends the group in that case, and that is still a visible failure, so I add no separate bound. The sweep makes about a thousand calls to the bit functions, which should be well within the same limit, though the configured value is worth checking.

@@ -4,6 +4,19 @@
 
 // "maximum bits in a bitfield" in config.velmor
 #define MAX_BITS 1200
+
+// The set bits of a text in ascending order, walked with next_bit. After bit 0 the walk goes on in
+// a copy without it, since a search from 0 would find bit 0 again.
+static int *list_bits(string text) {
+    int *bits = ({ });
+    int bit = next_bit(text, 0);
+
+    while (bit != -1) {
+        bits += ({ bit });
+        bit = next_bit(bit ? text : clear_bit(text, 0), bit);
+    }
+    return bits;
+}
 
 // A character stores its six bits as a value from 0 to 63 added to a space (32), lowest bit first.
 // So "!" has bit 0, "@" has bit 5, and "_" has all six; clearing bit 3 of "_" takes 8 from 95 and
@@ -25,8 +38,9 @@
         ({ "!", 100, "!" + repeat_string(" ", 15) + "0", "!", 0 }),
         ({ "", MAX_BITS, repeat_string(" ", MAX_BITS / 6) + "!", "", 0 }),
     });
-    string s, kept = "  ";
-    mixed err;
+    string s, kept = "  ", marked = "!!";
+    mixed err, sets;
+    int i, bit, value;
 
     foreach (mixed *c in table) {
         string name = sprintf("%O bit %d", c[0], c[1]);
@@ -35,6 +49,22 @@
         // character left without bits stays as a space.
         check("clear_bit " + name, clear_bit(c[0], c[1]), c[3]);
         check("test_bit " + name, test_bit(c[0], c[1]), c[4]);
+    }
+
+    // Every legal character with each of its six bits. A failure lists the values that went wrong.
+    for (bit = 0; bit < 6; bit++) {
+        int mask = 1 << bit;
+        int *wrong = ({ });
+
+        for (value = 0; value < 64; value++) {
+            string text = sprintf("%c", 32 + value);
+
+            if (set_bit(text, bit) != sprintf("%c", 32 + (value | mask)) ||
+                clear_bit(text, bit) != sprintf("%c", 32 + (value & ~mask)) ||
+                test_bit(text, bit) != ((value >> bit) & 1))
+                wrong += ({ value });
+        }
+        check(sprintf("values wrong for bit %d", bit), wrong, ({ }));
     }
 
     // Bits 7 and 11 share character 1, giving 32 + 2 + 32 = 66, "B". Bit 12 is the first of
@@ -47,13 +77,36 @@
     check("next_bit after the last bit", next_bit(s, 12), -1);
     // The search begins after the given bit, except that 0 or a negative number also considers bit
     // 0. A loop that passes each result back in must therefore treat a result of 0 specially, or
-    // it gets bit 0 again.
+    // it gets bit 0 again; list_bits() above is such a loop.
     check("next_bit starts at bit 0 for 0", next_bit("!", 0), 0);
     check("next_bit starts at bit 0 for a negative bit", next_bit("!", -5), 0);
     check("next_bit of bit 0 only after it", next_bit("!!", 1), 6);
     check("next_bit beyond the end", next_bit("!", 6), -1);
     check("next_bit of the empty string", next_bit("", 0), -1);
     check("next_bit without a set bit", next_bit("   ", 0), -1);
+
+    // ({ name, bits in ascending order, text })
+    sets = ({
+        ({ "a full character and the next", ({ 0, 1, 2, 3, 4, 5, 6 }), "_!" }),
+        ({ "both ends of characters", ({ 5, 6, 11, 12 }), "@A!" }),
+        ({ "a gap of empty characters", ({ 0, 100 }), "!" + repeat_string(" ", 15) + "0" }),
+        ({ "the largest bits", ({ 1, MAX_BITS - 1, MAX_BITS }),
+           "\"" + repeat_string(" ", MAX_BITS / 6 - 2) + "@!" }),
+    });
+    foreach (mixed *c in sets) {
+        string up = "", down = "", cleared = c[2];
+
+        foreach (int b in c[1]) {
+            up = set_bit(up, b);
+            cleared = clear_bit(cleared, b);
+        }
+        for (i = sizeof(c[1]) - 1; i >= 0; i--)
+            down = set_bit(down, c[1][i]);
+        check("set in ascending order: " + c[0], up, c[2]);
+        check("set in descending order: " + c[0], down, c[2]);
+        check("listed with next_bit: " + c[0], list_bits(c[2]), c[1]);
+        check("all cleared: " + c[0], cleared, repeat_string(" ", strlen(c[2])));
+    }
 
     // The limit is inclusive: bit 1200 is the first bit of character 200, so the text grows to 201
     // characters.
@@ -63,11 +116,11 @@
     check("clearing the largest bit", clear_bit(s, MAX_BITS), repeat_string(" ", MAX_BITS / 6 + 1));
     check("test_bit past the largest bit", test_bit(s, MAX_BITS + 1), 0);
 
-    // The results are dropped; what counts is that kept still holds two spaces after a changed
-    // copy was made from it.
+    // The results are dropped; what counts is that kept and marked still hold their texts after a
+    // changed copy was made from each.
     s = set_bit(kept, 0);
-    s = clear_bit("!!", 0);
-    check("bit changes leave other holders alone", kept, "  ");
+    s = clear_bit(marked, 0);
+    check("bit changes leave other holders alone", ({ kept, marked }), ({ "  ", "!!" }));
 
     // ({ expression, error })
     err = ({
@@ -92,7 +145,9 @@
           ({ test_bit("!", 2147483647), test_bit("!", -2147483648), next_bit("!", 2147483647),
              next_bit("!", -2147483648), clear_bit("!", MAX_BITS) }),
           ({ 0, 0, -1, 0, "!" }));
-    // Only the character that holds the bit is checked, so the "a" after it passes through
+    // Only the character that holds the bit is checked, so an "a" before or after it passes through
     // unchanged, though the same character is refused when it is addressed itself.
     check("an illegal character elsewhere is left alone", set_bit(" a", 0), "!a");
+    check("set_bit leaves an illegal character before the bit alone", set_bit("a ", 6), "a!");
+    check("clear_bit leaves an illegal character after the bit alone", clear_bit("!a", 0), " a");
 }
